The frequency tuning tests mostly judge one click from a freshly placed frequency, and the step option test only ever goes from 10 Hz to 1 kHz. A fault that appears after several step changes, when a coarse step is refused and a finer one follows, or when the panel moves from one model to the other and back could therefore slip through. Extend the tests to cover such runs of clicks, each of the four step options, and more single clicks around the ends of the "=F" field. The existing checks must stay, and the program itself must not change.

The gap is in how the panel is exercised. The buttons() test places one model at a frequency and a step, makes a single click on up_Button or down_Button, and compares the result. That proves one step of arithmetic and one line on the wire, but an operator tunes in runs: several clicks, a different step, more clicks, and sometimes a click that is refused on the way.

The step option test is narrower still. Its two rows differ only in whether the port is open. Both start ALDER at 136000 with step index 1, press button 3 and expect Up to give 137000. If button 2 wrongly stored index 1, both rows would still pass, because button 2 is never pressed there.

I give that test columns for the starting step, the option pressed, the tuned frequency and the bytes expected. The two present rows keep their names and their values, so what they prove today stays proved. Three new rows press buttons 1, 2 and 0. For example, going from step 1 to option 0 and pressing Up must give 136001 and write "=F136001\r", where the present lines could only expect 137000.

I keep that test on ALDER instead of adding a model column. The check just after the option is pressed expects BIRCH to hold its built-in step 2, and it stays a literal value only as long as BIRCH is the model left alone. A row that selects BIRCH would force a weaker comparison. BIRCH gets its step changes in the click series instead.

For the runs of clicks I want the expected result to read as data, like the other rows. A short string does this: 'U' is Up, 'D' is Down, and a digit is the Step_Option button with that index. A small helper, play(), walks through the string and makes the real clicks, so the signal path is the same one that the single-click tests use. A list of structs would say the same with more ceremony, and a separate function per run would repeat the same checks each time.

The series test compares the whole list m_comm->writes with an expected list, not just the joined bytes. The fake serial control records one entry per write while the port is open. Comparing lists therefore shows that each accepted click makes exactly one write, in click order, and that refused clicks and step changes make none. Joined bytes would hide a line that was split over two writes.

The first row takes ALDER from 136000 with "U2U1U0U". The frequencies are 137000, 137100, 137110 and 137111, the display ends at "137.111", and the step index ends at 0. A step option that took effect one click late would leave a different trail of lines, even though each option might look right when tested alone.

The refusal rows matter most to me. BIRCH at 999500 with a 1 kHz step must refuse Up, since 1000500 does not fit. After button 2 it climbs through 999600, 999700, 999800 and 999900, refuses 1000000, and after button 1 reaches 999910. The present rows check that a refused click leaves the frequency alone, but they stop there. This row also shows that the refusal leaves the panel able to tune on.

The mirror case starts ALDER at 500. The 1 kHz Down is refused, five 100 Hz clicks reach 0, and the sixth is refused. It also checks the field layout for short values. A value with fewer than six digits carries one leading blank, so 400 goes out as "=F 400\r" and 0 as "=F 0\r". Two smaller rows cross between six and five digits and back, and leave 0 upward after a refused Down.

The single-click table gets a few neighbours too. BIRCH going down 100 Hz is there, so I add BIRCH going up 100 Hz, and likewise a downward 1 kHz step, an upward 1 Hz step and a downward 10 Hz step. Around the edges, 999989 plus 10 Hz is exactly 999999 and must be sent, while 999990 plus 10 Hz is 1000000 and must be refused. At the bottom, 100 minus 100 Hz reaches 0 and 99 minus 100 Hz is refused.

buttons() records the other model's frequency but ignores both steps. I add the other model's step to what is recorded, and check that the selected model's step is unchanged in the session and in its profile. Up and Down are supposed to move the frequency only, so a click that altered a step should fail right there.

Moving between models needs its own test, because a series row selects one model and stays on it. I tune ALDER to 136020, then place BIRCH at 500000 and tune it to 500900 with a step change on the way. I check both profiles and return to ALDER. The panel must show "136.020", and the next Up must send "=F136030\r" while BIRCH still holds 500900.

That test keeps the port closed until the return to ALDER. The helper start() opens the port by default, and the fake control refuses to open a port that is already open, so calling start() twice with the default would fail in the setup. Opening last also lets the test check that nothing has been written before the final click.

One limit of play() deserves care. A QVERIFY inside a helper returns from the helper, not from the test, so a wrong digit in a script marks the test as failed and skips the remaining clicks instead of calling through a null button. I leave out runs that hit the edge of the field with the port closed, because I would first have to check that the refusal does not depend on the port. All the new expectations follow from the step sizes, the range from 0 to 999999 and the display format that the present rows already establish, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds main_Form directly on a fake serial control and fake dialogs, with built-in values and no
  * settings file. start() places one model's profile at a frequency and a step index, refreshes the
- * panel, clears any boxes and may then open port 1. Tests click Up, Down or a Step_Option button
- * and compare session state, display text, both models' profiles and the bytes written. The rows
+ * panel, clears any boxes and may then open port 1. Tests click Up, Down or a Step_Option button,
+ * alone or in a scripted series, and compare session state, display text, both models' profiles
+ * and the bytes written. The rows
  * show step index 0 to 3 meaning 1, 10, 100 and 1000 Hz. They also show that only frequencies from
  * 0 to 999999 fit the "=F" field.
  */
@@ -28,6 +29,9 @@
     void buttons_data();
     void buttons();
     void closedPortStoresWithoutSending();
+    void clickSeries_data();
+    void clickSeries();
+    void modelsKeepTheirOwnTuning();
     void invalidStepTellsAndStays_data();
     void invalidStepTellsAndStays();
     void frequencyBeyondTheFieldIsShownNotSent();
@@ -40,6 +44,9 @@
     // port closed, then opens the port (or not) with nothing written yet.
     void start(const QString &model, Number frequency, Number step, bool open = true);
     ModelProfile &profile(const QString &model);
+    // Makes one click per character of `clicks`: 'U' is Up, 'D' is Down and a
+    // digit is the Step_Option button of that index.
+    void play(const QString &clicks);
 
     // Each test creates these anew in init(); cleanup() deletes the form first, because it holds
     // references to the other two.
@@ -89,6 +96,23 @@
     }
 }
 
+void tst_FrequencyTuning::play(const QString &clicks)
+{
+    Ui::main_Form &ui = m_form->ui();
+    for (const QChar click : clicks) {
+        if (click == QLatin1Char('U')) {
+            ui.up_Button->click();
+        } else if (click == QLatin1Char('D')) {
+            ui.down_Button->click();
+        } else {
+            // A character that names no option fails the test here.
+            QAbstractButton *option = m_form->panel().ui.Step_Option->button(click.digitValue());
+            QVERIFY(option != nullptr);
+            option->click();
+        }
+    }
+}
+
 void tst_FrequencyTuning::buttons_data()
 {
     QTest::addColumn<QString>("model");
@@ -109,6 +133,14 @@
                                     << "136.010" << QByteArray("=F136010\r");
     QTest::newRow("BIRCH down 100 Hz") << "BIRCH" << qint64(500000) << 2 << false << qint64(499900)
                                        << "499.900" << QByteArray("=F499900\r");
+    QTest::newRow("BIRCH down 1 kHz") << "BIRCH" << qint64(500000) << 3 << false << qint64(499000)
+                                      << "499.000" << QByteArray("=F499000\r");
+    QTest::newRow("ALDER up 1 Hz") << "ALDER" << qint64(136000) << 0 << true << qint64(136001)
+                                   << "136.001" << QByteArray("=F136001\r");
+    QTest::newRow("ALDER down 10 Hz") << "ALDER" << qint64(136000) << 1 << false << qint64(135990)
+                                      << "135.990" << QByteArray("=F135990\r");
+    QTest::newRow("BIRCH up 100 Hz") << "BIRCH" << qint64(500000) << 2 << true << qint64(500100)
+                                     << "500.100" << QByteArray("=F500100\r");
     // Below 100 kHz the display still reads in kHz and the field keeps its
     // sign position.
     QTest::newRow("down into five digits") << "BIRCH" << qint64(100000) << 0 << false
@@ -120,7 +152,15 @@
         << QByteArray("=F999999\r");
     QTest::newRow("down to zero") << "ALDER" << qint64(1000) << 3 << false << qint64(0) << "0.000"
                                   << QByteArray("=F 0\r");
+    QTest::newRow("10 Hz to the top") << "BIRCH" << qint64(999989) << 1 << true << qint64(999999)
+                                      << "999.999" << QByteArray("=F999999\r");
+    QTest::newRow("100 Hz to zero") << "ALDER" << qint64(100) << 2 << false << qint64(0) << "0.000"
+                                    << QByteArray("=F 0\r");
     // Steps the six-character field could not carry are refused whole.
+    QTest::newRow("10 Hz past the top refused")
+        << "BIRCH" << qint64(999990) << 1 << true << qint64(999990) << "999.990" << QByteArray();
+    QTest::newRow("100 Hz below zero refused")
+        << "ALDER" << qint64(99) << 2 << false << qint64(99) << "0.099" << QByteArray();
     QTest::newRow("up at 999999 refused")
         << "BIRCH" << qint64(999999) << 0 << true << qint64(999999) << "999.999" << QByteArray();
     QTest::newRow("1 kHz past the top refused")
@@ -141,9 +181,11 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, wire);
     start(model, frequency, step);
-    // The other model's frequency is recorded to prove the click tunes only the selected model.
+    // The other model's frequency and step are recorded to prove the click tunes only the selected
+    // model.
     const QString other = model == QLatin1String("ALDER") ? "BIRCH" : "ALDER";
     const Number otherFrequency = profile(other).Frequency;
+    const Number otherStep = profile(other).Step;
 
     Ui::main_Form &ui = m_form->ui();
     (up ? ui.up_Button : ui.down_Button)->click();
@@ -155,6 +197,10 @@
     QCOMPARE(m_comm->writes.size(), wire.isEmpty() ? 0 : 1);
     QCOMPARE(profile(model).Frequency, Number(tuned));
     QCOMPARE(profile(other).Frequency, otherFrequency);
+    // Up and Down move the frequency and leave every step as it was.
+    QCOMPARE(m_form->session().state.Step, Number(step));
+    QCOMPARE(profile(model).Step, Number(step));
+    QCOMPARE(profile(other).Step, otherStep);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -174,6 +220,86 @@
     QVERIFY(m_comm->setPortOpen(true));
     m_form->ui().down_Button->click();
     QCOMPARE(m_comm->wire(), QByteArray("=F500100\r"));
+}
+
+void tst_FrequencyTuning::clickSeries_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("clicks"); // as play() reads them
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<qint64>("tuned");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    QTest::newRow("through every step")
+        << "ALDER" << qint64(136000) << 3 << "U2U1U0U" << 0 << qint64(137111) << "137.111"
+        << QList<QByteArray>{"=F137000\r", "=F137100\r", "=F137110\r", "=F137111\r"};
+    QTest::newRow("into five digits and back")
+        << "BIRCH" << qint64(100000) << 2 << "DU" << 2 << qint64(100000) << "100.000"
+        << QList<QByteArray>{"=F 99900\r", "=F100000\r"};
+    // A refused click does not stop a finer step from going on towards the edge.
+    QTest::newRow("finer steps towards the top")
+        << "BIRCH" << qint64(999500) << 3 << "U2UUUUU1U" << 1 << qint64(999910) << "999.910"
+        << QList<QByteArray>{"=F999600\r", "=F999700\r", "=F999800\r", "=F999900\r", "=F999910\r"};
+    QTest::newRow("finer steps down to zero")
+        << "ALDER" << qint64(500) << 3 << "D2DDDDDD" << 2 << qint64(0) << "0.000"
+        << QList<QByteArray>{"=F 400\r", "=F 300\r", "=F 200\r", "=F 100\r", "=F 0\r"};
+    QTest::newRow("up again from zero") << "ALDER" << qint64(0) << 0 << "DU" << 0 << qint64(1)
+                                        << "0.001" << QList<QByteArray>{"=F 1\r"};
+}
+
+void tst_FrequencyTuning::clickSeries()
+{
+    QFETCH(QString, model);
+    QFETCH(qint64, frequency);
+    QFETCH(int, step);
+    QFETCH(QString, clicks);
+    QFETCH(int, lastStep);
+    QFETCH(qint64, tuned);
+    QFETCH(QString, shown);
+    QFETCH(QList<QByteArray>, writes);
+    start(model, frequency, step);
+    const QString other = model == QLatin1String("ALDER") ? "BIRCH" : "ALDER";
+    const Number otherFrequency = profile(other).Frequency;
+    const Number otherStep = profile(other).Step;
+
+    play(clicks);
+
+    // One write per accepted click, in click order; refused clicks and step options add none.
+    QCOMPARE(m_comm->writes, writes);
+    QCOMPARE(m_form->session().state.Frequency, Number(tuned));
+    QCOMPARE(m_form->session().state.Step, Number(lastStep));
+    QCOMPARE(m_form->ui().Frequency_display->text(), shown);
+    QCOMPARE(profile(model).Frequency, Number(tuned));
+    QCOMPARE(profile(model).Step, Number(lastStep));
+    QCOMPARE(profile(other).Frequency, otherFrequency);
+    QCOMPARE(profile(other).Step, otherStep);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void tst_FrequencyTuning::modelsKeepTheirOwnTuning()
+{
+    const QString alder = QStringLiteral("ALDER");
+    const QString birch = QStringLiteral("BIRCH");
+    start(alder, 136000, 1, false);
+    play(QStringLiteral("UU"));
+    start(birch, 500000, 2, false);
+    play(QStringLiteral("D3U"));
+    QCOMPARE(profile(birch).Frequency, Number(500900));
+    QCOMPARE(profile(birch).Step, Number(3));
+    QCOMPARE(profile(alder).Frequency, Number(136020));
+    QCOMPARE(profile(alder).Step, Number(1));
+
+    // Back on ALDER, now with the port open, tuning goes on from what its profile kept.
+    start(alder, profile(alder).Frequency, profile(alder).Step);
+    QCOMPARE(m_form->ui().Frequency_display->text(), QStringLiteral("136.020"));
+    QVERIFY(m_comm->writes.isEmpty());
+    play(QStringLiteral("U"));
+    QCOMPARE(m_comm->wire(), QByteArray("=F136030\r"));
+    QCOMPARE(profile(birch).Frequency, Number(500900));
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void tst_FrequencyTuning::invalidStepTellsAndStays_data()
@@ -244,29 +370,40 @@
 void tst_FrequencyTuning::stepOptionSendsNothing_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::newRow("port open") << true;
-    QTest::newRow("port closed") << false;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<qint64>("tuned"); // by one Up in the new step
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("port open") << true << 1 << 3 << qint64(137000) << QByteArray("=F137000\r");
+    QTest::newRow("port closed") << false << 1 << 3 << qint64(137000) << QByteArray();
+    QTest::newRow("to 10 Hz") << true << 3 << 1 << qint64(136010) << QByteArray("=F136010\r");
+    QTest::newRow("to 100 Hz") << true << 1 << 2 << qint64(136100) << QByteArray("=F136100\r");
+    QTest::newRow("to 1 Hz") << true << 1 << 0 << qint64(136001) << QByteArray("=F136001\r");
 }
 
 void tst_FrequencyTuning::stepOptionSendsNothing()
 {
     QFETCH(bool, open);
-    start(QStringLiteral("ALDER"), 136000, 1, open);
-    // Selecting step button 3 changes only ALDER's step, while BIRCH keeps its built-in 2, and
+    QFETCH(int, step);
+    QFETCH(int, option);
+    QFETCH(qint64, tuned);
+    QFETCH(QByteArray, wire);
+    start(QStringLiteral("ALDER"), 136000, step, open);
+    // Selecting a step button changes only ALDER's step, while BIRCH keeps its built-in 2, and
     // sends nothing.
-    m_form->panel().ui.Step_Option->button(3)->click();
-
-    QCOMPARE(m_form->session().state.Step, Number(3));
-    QCOMPARE(profile(QStringLiteral("ALDER")).Step, Number(3));
+    m_form->panel().ui.Step_Option->button(option)->click();
+
+    QCOMPARE(m_form->session().state.Step, Number(option));
+    QCOMPARE(profile(QStringLiteral("ALDER")).Step, Number(option));
     QCOMPARE(profile(QStringLiteral("BIRCH")).Step, Number(2));
     QCOMPARE(m_form->ui().Frequency_display->text(), QStringLiteral("136.000"));
     QVERIFY(m_comm->writes.isEmpty());
 
     // The new step size applies to the next click.
     m_form->ui().up_Button->click();
-    // With the new 1 kHz step, Up moves 136000 to 137000.
-    QCOMPARE(m_form->session().state.Frequency, Number(137000));
-    QCOMPARE(m_comm->wire(), open ? QByteArray("=F137000\r") : QByteArray());
+    // With the new 1 kHz step, for example, Up moves 136000 to 137000.
+    QCOMPARE(m_form->session().state.Frequency, Number(tuned));
+    QCOMPARE(m_comm->wire(), wire);
 }
 
 QTEST_MAIN(tst_FrequencyTuning)
